Some summaries in the operations table cannot be understood on their own. `fnm_transient_behind_source` and `fnm_tsd_behind_source` both say "the same, behind the face too", which means something only beneath the entry above, and `rayleigh_cw` and `rayleigh_transient` share one text although one solves a tone and the other a pulse. Anyone who looks up a single operation, or sees only some of them, cannot tell which method is meant. Give these four operations summaries that are complete and distinct. The build should also fail if two entries ever share a name, a method or a summary.

Each entry of `table` ends with a summary, a plain string that describes the operation to a person. Nothing in `Operation` ties that string to its neighbours, so it has to make sense wherever the entry turns up. Four entries fail at this today, and they fail in two ways.

The first way is a reference to the row above. `fnm_transient_behind_source` says "the same, behind the face too", and "the same" means the `fnm_transient` entry just before it, whose text is "fast nearfield method, waveform evaluated directly". `fnm_tsd_behind_source` uses the identical sentence, but there it points at `fnm_tsd` and "time-space decomposition". Both texts rely on the table being read from top to bottom, but a caller need not do that. `operation_of` hands out a pointer to one entry, and the code that lists methods for a shape walks `operations()` and filters with `implements`, so the row above can be missing from what a reader gets.

The second way is plain duplication. `rayleigh_cw` and `rayleigh_transient` both say "Rayleigh integral over the face". The first is a `cw` entry that reads `tone_rule`, the second a `transient` entry that reads `pulse_rule`, so they take different inputs and return different kinds of result. The two "behind the face too" texts are a duplicate pair as well, so the four entries form two pairs with equal summaries.

A concrete lookup shows the effect. `operation_of("fnm_tsd_behind_source")->summary` now yields "the same, behind the face too", and the same lookup for `fnm_transient_behind_source` yields exactly those words, so the two answers cannot be told apart. With the new texts, the first gives "time-space decomposition, behind the face too" and the second "fast nearfield method, waveform evaluated directly, behind the face too". Each one repeats its neighbour's wording in full and then adds the qualification, so the relation between the two rows stays obvious to someone who does read them in order.

For the Rayleigh pair, I could leave `rayleigh_cw` alone and qualify only the transient entry. That would make the strings differ, but the unqualified one would still read as if it covered both cases. I prefer to say "Rayleigh integral of a tone over the face" and "Rayleigh integral of a pulse over the face". The constants `tone_rule` and `pulse_rule` in those same rows already use this vocabulary, so no new terms come in.

Correcting four strings fixes today's table but does nothing about the next row that is copied and only half adapted, which is probably how equal texts arise in a table like this. Since every field is a literal, an enumerator, a constant made of input flags or a member pointer, the whole table can be a constant expression. Declaring it `constexpr` instead of `const` lets `static_assert` inspect it, and the build then refuses a bad entry. A runtime check at the start of `operations()` would be the alternative, but it would run in every program for a fact that is settled at compile time, and it would need some way to report failure that this interface does not have.

The uniqueness check is one template, `all_differ`, which compares every pair of entries by whatever a key function reads from them. I use it three times, for names, methods and summaries. Names matter because a lookup by name can return only one entry, so a second entry with the same name could never be reached that way. Methods matter because two rows with the same `Method` mean that one of them solves something other than what its name says when it goes through `solve_array`. The text keys are wrapped in `std::string_view`, since comparing two `const char*` values would compare addresses and not contents.

I do not include the `solve` pointers in these checks. `kzk_transient` and `kzk_cw` are virtual in `Transducer`, and the language leaves equality of pointers to virtual member functions unspecified, so such a comparison cannot be relied on inside a constant expression. A row that names the wrong member therefore still compiles, and that is a matter for tests.

Uniqueness alone would not have caught a single "the same, ..." text, so there is a second check, `stands_alone`. It requires a summary to be non-empty, to contain no newline, and not to begin with "the same". That last condition is deliberately narrow: it recognises the phrase that is actually in use here and does not try to judge prose. A text that leans on its neighbour in other words would pass, so the comment above the table states the rule for people, and the assertion covers only the form that has occurred.

The cost is small. The pairwise loop is quadratic, but the table is short and the work is done by the compiler. `std::string_view::starts_with` needs C++20, which the interface already requires because it returns `std::span`. `operations()` still returns a span over an array with static storage, so the pointers and spans that callers hold are as valid as before. The order of the entries and their other fields do not change either, so the four summary texts are the only thing a caller can notice.

Those texts are visible to users, so it still has to be checked whether any documentation or stored listing quotes the old ones. The summary for `fnm_transient_behind_source` also becomes noticeably longer, which matters only if some host lays summaries out in a column of fixed width.

The assertions already pin down most of what a test would. With the present texts, the summary check would stop the build, because the two Rayleigh strings compare equal; with the new ones it passes. A runtime test could add the two things that the assertions leave open: that `operation_of` finds each entry under its own name and returns that very entry, and that `solve` and `solve_array` of an entry agree for an element whose shape offers the method.

@@ -2,14 +2,17 @@
  * Keeps the one fixed table of solution operations and answers lookups from it. Each entry ties a
  * name to its Method and to the Transducer member that solves it. It also gives the kind of
  * result, the inputs read as OperationInput flags, the default count of abscissas and the multiple
- * that count must be, the waveforms accepted and a one-line summary. operations() exposes the
- * whole table, operation_of searches it by name, and implements asks a shape whether it offers an
- * entry's method.
+ * that count must be, the waveforms accepted and a one-line summary that can be read on its own.
+ * No two entries share a name, a method or a summary, which is checked when the file is compiled.
+ * operations() exposes the whole table, operation_of searches it by name, and implements asks a
+ * shape whether it offers an entry's method.
  */
 #include "transducers/operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavro {
 namespace {
@@ -29,8 +32,11 @@
 // only kzk_transient a centre frequency.
 constexpr auto any = WaveformDemand::none;
 
+// A summary may be read without the entries around it, after a lookup by name or in a list of one
+// shape's operations. So each says in full what its entry does, never by reference to a
+// neighbour, and no two are alike. The checks below the table guard this.
 // clang-format off
-const std::array table{
+constexpr std::array table{
     Operation{"farfield_cw", Method::farfield_cw, &T::farfield_cw, cw, tone, 0, 1, any,
               "far-field approximation"},
     Operation{"fnm_cw", Method::fnm_cw, &T::fnm_cw, cw, tone_rule, 64, 1, any,
@@ -47,7 +53,7 @@
     Operation{"radiator_cw", Method::radiator_cw, &T::radiator_cw, cw, tone_rule, 32, 1, any,
               "face cut into radiators, the finer the nearer the point"},
     Operation{"rayleigh_cw", Method::rayleigh_cw, &T::rayleigh_cw, cw, tone_rule, 64, 1, any,
-              "Rayleigh integral over the face"},
+              "Rayleigh integral of a tone over the face"},
     Operation{"rayleigh_cw_apodized", Method::rayleigh_cw_apodized, &T::rayleigh_cw_apodized, cw,
               tone_rule | input_apodization, 64, 1, any,
               "Rayleigh integral, face weighted along its radius"},
@@ -63,7 +69,7 @@
               "fast nearfield method, waveform evaluated directly"},
     Operation{"fnm_transient_behind_source", Method::fnm_transient_behind_source, &T::fnm_transient_behind_source, transient,
               pulse_rule, 32, 1, any,
-              "the same, behind the face too"},
+              "fast nearfield method, waveform evaluated directly, behind the face too"},
     Operation{"fnm_spectral", Method::fnm_spectral, &T::fnm_spectral, transient, pulse_rule, 32, 1, any,
               "fast nearfield method by frequencies, with losses and dispersion"},
     Operation{"fnm_fdtsd", Method::fnm_fdtsd, &T::fnm_fdtsd, transient, pulse_rule, 32, 1,
@@ -73,7 +79,7 @@
               "time-space decomposition"},
     Operation{"fnm_tsd_behind_source", Method::fnm_tsd_behind_source, &T::fnm_tsd_behind_source, transient,
               pulse_rule, 32, 1, any,
-              "the same, behind the face too"},
+              "time-space decomposition, behind the face too"},
     Operation{"fnm_tsd_low_precision", Method::fnm_tsd_low_precision, &T::fnm_tsd_low_precision, transient,
               pulse_rule, 32, 1, any,
               "time-space decomposition in single precision"},
@@ -81,7 +87,7 @@
               "time-space decomposition in single precision, fastest"},
     Operation{"rayleigh_transient", Method::rayleigh_transient, &T::rayleigh_transient, transient, pulse_rule, 32, 1,
               any,
-              "Rayleigh integral over the face"},
+              "Rayleigh integral of a pulse over the face"},
     Operation{"kzk_transient", Method::kzk_transient, &T::kzk_transient, OperationKind::kzk_transient,
               input_time | input_excitation | input_kzk, 0, 1, WaveformDemand::centre_frequency,
               "nonlinear pulse, marched in retarded time"},
@@ -90,6 +96,45 @@
               "nonlinear tone, marched in harmonics"},
 };
 // clang-format on
+
+// Whether no two entries of the table agree in what `key` reads from them.
+template <class Key>
+constexpr bool all_differ(Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (key(table[i]) == key(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a summary is one line of text that does not open with a reference to the entry above.
+constexpr bool stands_alone(std::string_view summary) {
+    return !summary.empty() && summary.find('\n') == std::string_view::npos &&
+           !summary.starts_with("the same");
+}
+
+constexpr bool all_summaries_stand_alone() {
+    for (const Operation& entry : table) {
+        if (!stands_alone(entry.summary)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names and summaries are compared as text, not as pointers. The members that solve are left out:
+// the language does not specify whether pointers to virtual members compare equal.
+static_assert(all_differ([](const Operation& entry) { return std::string_view(entry.name); }),
+              "two operations share a name");
+static_assert(all_differ([](const Operation& entry) { return entry.method; }),
+              "two operations share a method");
+static_assert(all_differ([](const Operation& entry) { return std::string_view(entry.summary); }),
+              "two operations share a summary");
+static_assert(all_summaries_stand_alone(),
+              "a summary is empty, has several lines or refers to the entry above");
 
 }  // namespace
 
